The render plan tests cannot tell which track ended up in a plan. Their audible tracks share one source file and one pan, so a plan that gave a track another track's file or pan, or that swapped two equally loud tracks, would still pass. The absolute source is only checked for not being refused. The tests should show that each planned track carries its own file, gain and pan in document order, with several solos too. They should also show that a silent track may lack its file, and that an absolute source is planned under its own path.

AudibleTracksInOrder is meant to show that a plan holds the right tracks in the right order, but its inputs cannot show it. The track helper defaults every source path to media/a.wav and sets every pan to 0.25, and the cases in this test never override either one. The loop then compares each planned path with that one file and each pan with that one number. The gains are compared by position, so the gain is the only per-track property that can reveal a mix-up.

The first case shows the gap. Tracks "a" and "b" sound, with gains of about 0.501 and 1.0. If the plan took the gains correctly but copied the path and pan of "a" into both entries, the present checks would compare media/a.wav with media/a.wav and 0.25 with 0.25, twice, and pass. With different files and pans of -0.5 and 0.5, the second entry must be b.wav at 0.5, so the same faulty plan fails on both the path and the pan.

The last case is weaker still. Tracks at -150 dB and -200 dB both become a gain of 0, so the expected list is two equal zeros. Swapping the two entries changes nothing that the present loop compares. Once the expected entries name a.wav and then b.wav, a swap gives b.wav in the first position and the path check fails.

The root of the problem is the shared default path, so I fix it in the helper. A track's source becomes media/<name>.wav unless the caller passes a path. The alternative is to write an explicit path in each table row, but that lengthens the rows and lets a name and its file drift apart. Deriving the path from the name keeps rows such as track("b", false, false, 9000) short and makes each file distinct without further effort.

For the parameter I use std::optional<std::string>, which is absent by default. Callers that pass a string literal or a std::string still convert implicitly, so the refusal cases with their own paths do not change. A special string value meaning "use the default" would be less clear, and it would take one possible path away from future cases. This needs the optional header, which I include directly. SetUp must also create the files that the audible tracks now refer to: a.wav, b.wav and c.wav in media.

The pan does not fit well as another default argument of track, because it would come after the path and force callers to spell out a path just to reach it. A small panned helper takes a finished track, sets the pan and returns it. Only the first case needs it, and the other cases keep the 0.25 that track assigns. I choose -0.5 and 0.5 because they lie well inside the range from -1 to 1 that both the document track and the render track document, so no clamping question arises.

The expectations change from a bare list of gains to a list of planned entries, each with a file, a gain and a pan. One index then drives all the comparisons, and the size assertion runs first, so the loop never reads past either list. No existing check is lost: the gain is still compared with EXPECT_FLOAT_EQ, mute and solo must still both be false, and the plan's length is still compared after the tracks.

I considered using indices into the case's own track list as the expectation, and comparing the plan with those source tracks. That is more compact, but the gain would still need a literal value or a conversion from dB inside the test. Literal files, gains and pans let a reader check a row without following the loop, and they keep the expected values independent of the code under test.

One solo among three tracks is covered today, but two audible solos are not. I add a case where "c" and "a" are soloed, in that document order, around an unsoloed track. The plan must give c.wav and then a.wav, with a length of 3000, because the silenced track's 9000 does not count. Putting "c" first matters: a plan ordered by name would still satisfy the first case, where "a" precedes "b", but it would fail here.

The silent tracks also get a clearer role. The muted "m" in the first case and the soloed-out "gone" in the new one point at files that SetUp does not create, and both plans must still succeed. This matches the contract of project_render_plan, which reports export.sourceMissing only for an audible track whose source is not a file. A short comment at the top of the table says that the missing files are deliberate, so that nobody later adds them by reflex.

The absolute source at the end of Refusals has a related weakness. The comment says that it is taken as it stands, yet the check only asks whether the plan is ok. A plan that turned the absolute path into another file's path would pass. I pair the absolute b.wav in the project folder with the relative media/b.wav and compare both planned paths. The two files share a base name, so only the full path tells them apart, and a mix-up in either direction fails.

These checks should hold with the program as it stands. The pan already passes through unchanged for 0.25, and a relative path already resolves to folder / "media" / "a.wav", so the other names under media should resolve the same way. The one inference is that an absolute path comes back lexically unchanged. The existing comment says so, and the folder made by mkdtemp is already a plain absolute path, so normalising it would probably change nothing either.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/src/project/render_jobs.h"
 #include "app/src/project/tests/project_test_files.h"
@@ -19,21 +20,26 @@
     char tmpl[] = "/tmp/zv-render-plan-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     folder = tmpl;
-    testing::write_text(folder / "media" / "a.wav", "RIFF");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) testing::write_text(folder / "media" / name, "RIFF");
     testing::write_text(folder / "b.wav", "RIFF");
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The source is "media/<name>.wav" unless `path` is given, so that a planned track tells which it is.
   Track track(const std::string& name, bool mute, bool solo, std::int64_t ms = 1000, float gain_db = 0.0f,
-              std::string path = "media/a.wav") {
+              std::optional<std::string> path = std::nullopt) {
     Track t;
     t.id = name;
     t.name = name;
-    t.source = TrackSource{std::move(path), "", ms, 48000, 2};
+    t.source = TrackSource{std::move(path).value_or("media/" + name + ".wav"), "", ms, 48000, 2};
     t.gainDb = gain_db;
     t.pan = 0.25f;
     t.mute = mute;
     t.solo = solo;
+    return t;
+  }
+  static Track panned(Track t, float pan) {
+    t.pan = pan;
     return t;
   }
 
@@ -41,34 +47,47 @@
 };
 
 TEST_F(RenderPlanTest, AudibleTracksInOrder) {
+  struct Planned {
+    const char* file;  // in the media folder
+    float gain;
+    float pan;
+  };
   const struct {
     std::vector<Track> tracks;
-    std::vector<float> gains;  // of the planned tracks, in order
+    std::vector<Planned> planned;  // in order
     std::int64_t length_ms;
   } cases[] = {
-      {{track("a", false, false, 1000, -6.0f), track("m", true, false, 5000), track("b", false, false, 2500)},
-       {std::pow(10.0f, -6.0f / 20.0f), 1.0f},
+      // "m" and "gone" have no file on purpose: a silent track may lack it.
+      {{panned(track("a", false, false, 1000, -6.0f), -0.5f), track("m", true, false, 5000),
+        panned(track("b", false, false, 2500), 0.5f)},
+       {{"a.wav", std::pow(10.0f, -6.0f / 20.0f), -0.5f}, {"b.wav", 1.0f, 0.5f}},
        2500},
       // A solo silences the others; a muted solo sounds no more than any muted track.
       {{track("a", false, true, 1000), track("b", false, false, 9000), track("c", true, true, 8000)},
-       {1.0f},
+       {{"a.wav", 1.0f, 0.25f}},
        1000},
-      {{track("a", false, false, 0, -150.0f), track("b", false, false, 0, -200.0f)}, {0.0f, 0.0f}, 1},
+      // Several solos stay in document order, whatever their names.
+      {{track("c", false, true, 3000), track("gone", false, false, 9000), track("a", false, true, 1000)},
+       {{"c.wav", 1.0f, 0.25f}, {"a.wav", 1.0f, 0.25f}},
+       3000},
+      {{track("a", false, false, 0, -150.0f), track("b", false, false, 0, -200.0f)},
+       {{"a.wav", 0.0f, 0.25f}, {"b.wav", 0.0f, 0.25f}},
+       1},
   };
   for (const auto& c : cases) {
     Document doc;
     doc.tracks = c.tracks;
     auto plan = project_render_plan(folder, doc);
     ASSERT_TRUE(plan.ok()) << apperror_display(plan.error());
-    std::vector<float> gains;
-    for (const auto& t : plan.value().tracks) {
-      gains.push_back(t.gain);
-      EXPECT_EQ(t.path, folder / "media" / "a.wav");
-      EXPECT_FLOAT_EQ(t.pan, 0.25f);
-      EXPECT_FALSE(t.mute || t.solo);
+    const auto& tracks = plan.value().tracks;
+    ASSERT_EQ(tracks.size(), c.planned.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const Planned& want = c.planned[i];
+      EXPECT_EQ(tracks[i].path, folder / "media" / want.file);
+      EXPECT_FLOAT_EQ(tracks[i].gain, want.gain);
+      EXPECT_FLOAT_EQ(tracks[i].pan, want.pan);
+      EXPECT_FALSE(tracks[i].mute || tracks[i].solo);
     }
-    ASSERT_EQ(gains.size(), c.gains.size());
-    for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_FLOAT_EQ(gains[i], c.gains[i]);
     EXPECT_EQ(plan.value().length_ms, c.length_ms);
   }
 }
@@ -97,8 +116,13 @@
   }
   // An absolute source is taken as it stands.
   Document doc;
-  doc.tracks = {track("abs", false, false, 1000, 0.0f, (folder / "b.wav").string())};
-  EXPECT_TRUE(project_render_plan(folder, doc).ok());
+  doc.tracks = {track("abs", false, false, 1000, 0.0f, (folder / "b.wav").string()),
+                track("b", false, false)};
+  auto plan = project_render_plan(folder, doc);
+  ASSERT_TRUE(plan.ok()) << apperror_display(plan.error());
+  ASSERT_EQ(plan.value().tracks.size(), 2u);
+  EXPECT_EQ(plan.value().tracks[0].path, folder / "b.wav");
+  EXPECT_EQ(plan.value().tracks[1].path, folder / "media" / "b.wav");
 }
 
 TEST(RenderPeakText, OneDecimalFlooredAtSilence) {
